The layout of a grid cell, a departement, a region and the France outline is written down twice: once where the bytes are checked and once where they are read. The two agree only by hand, and part of the check is a bare byte sum such as 4 + 4 + 1 + 8 + 4. If one side changes alone, the check can approve a file that is then misread. State the field order and widths of each of these four layouts in one place that both sides follow. Accepted files, values read and error texts must stay as they are.

The loader trusts a file once `Validate` returns an empty text, and after that `Next` walks the records without checking them again. In `geo_data.cpp` the streams are validated and then `next.Departements.Next()` runs in a loop, so the whole arrangement rests on both methods having the same idea of a record. Today that idea is typed out separately in each of them.

The departement record shows the problem best. `Next` reads the length, `Number`, `Code`, `Name`, `LabelX`, `LabelY`, `RegionNumber`, `RegionPos`, `Spare` and the polygons by name. `Validate` goes through the same record as two integers, two strings, a skip of 4 + 4 + 1 + 8 + 4 bytes and the polygons. Only a comment ties that sum of 21 to the five fields it covers. If someone adds an integer to `Next` and forgets the sum, files in the old layout still pass the check, and `Next` then runs 4 bytes into the following record.

The other three layouts have the same weakness. A grid cell is checked by multiplying its count by 16, while `Next` reads a position and two integers for each town. A region is checked by peeking at the count byte and skipping `k * 8` bytes, while `Next` loops over positions and then over codes. `LoadFranceOutline` does both jobs in one function: it first skips 32 bytes for the four points and later reads them as eight integers.

What I want is one list of fields per layout that can be run in two ways. I write it as a function template, `RecordFields`, with one overload each for `TGeoGridItem`, `TGeoDepartement`, `TGeoRegion` and `TGeoFrance`. The template parameter is the side it runs against. `FieldReader` forwards each call to the stream and stores the value, while `FieldCheck` forwards it to a `Walker` and only moves forward. Both structs offer the same calls, so a field added to the list reaches the check and the read together.

The obvious alternative is to let `Validate` parse each record with the stream's own read methods and compare the end position. I reject it because `Validate` is const and those methods move the cursor. Their failure behaviour is also deliberately lenient: a grid count that does not fit gives an empty cell in `Next`, and the record still counts as read. The check has to call that same count an error, so the two sides need different reactions to the same field, and two small structs express exactly that.

Another option is a table of field kinds interpreted at run time. It would need member pointers of several types and a special case for the region, whose count byte governs two runs. A plain function handles that with two loops, and the compiler checks the types.

The count handling in the grid cell needs care, because `Validate` has two different messages there. `FieldCheck::Count` therefore sets `overrun` when the items do not fit, and `TGeoGrid::Validate` tests that flag before it tests whether the record is filled. Take a cell with a stored length of 44 and a count of 3. After the 12 bytes of length, spare and count, 32 bytes are left. The present code compares 3 with 32 / 16 = 2 and returns "grid cell count beyond its record". The new code asks for 48 bytes, does not get them, sets the flag and returns the same text.

With the same length of 44 and a count of 2, both versions consume 12 + 32 bytes and accept the cell. With a count of 1, both stop at byte 28 of the record and report "grid cell length does not match its towns". A count of zero or below gives no towns on either side, so a 12-byte cell with such a count is still accepted and read as empty. The product in `Count` is formed in 64 bits because the item size is an `int64_t`, so a huge count cannot wrap around.

For a departement, take the code "01", the name "Ain" and a polygon count of zero. The record needs 8 bytes for length and number, 6 for the code, 7 for the name, 21 for the five fixed fields and 4 for the polygon count, which makes 46. A stored length of 46 passes under the present lines and under the new ones. A stored length of 47, with one stray byte, leaves the position one byte short of the end, and both report "departement record 1 does not fit its length" when it is the first record.

In a region, the byte after `Number` stores the count less one, so a value of 0 still means one departement. The shared list keeps the guards that `Next` has today: a position is read only if 8 bytes are there, and a code only if 4 are. On the checking side the same guard is `Need`, and the walker must record the shortage. The present code already relies on that, since it tests `r.ok` just once at the end. A region that breaks off inside its positions is thus refused as before, and the reading side still stops its loops early.

The departement and region checks also share their outer loop, apart from the noun in the messages. I fold it into `CheckRecords`, which takes the noun and builds the same three texts, including "no departement" and "no region". The grid keeps its own loop because its messages are worded differently and an empty grid is not an error there. `RecordBounds` stays as it is, and the byte number in the length message is still taken from `w.pos` after that call.

Texts and polygon lists keep their existing pairs of routines, `ReadString` with `String` and `ReadPolygons` with `Polygons`. These are called as whole fields from the shared lists, so the lists settle where they stand in a record. The outline must remain untouched when it is malformed. I therefore run the check against a scratch `TGeoFrance` and hand the caller's object to the reader only after `Filled()` returns true.

There is a small cost. The check now steps through each town of a cell and sizes a scratch list for it, where a single skip was enough before. The list is created only after the count has been compared with the bytes left, so it cannot grow beyond what the file holds. `Validate` is meant to run once at load, so I accept that in exchange for one statement of the layout.

One limit is worth stating: a shared list makes the check and the read agree with each other, but it cannot prove that either agrees with the file. Swapping `RegionPos` and `Spare` in the list would still consume 21 bytes and pass. Tests should therefore build one record of each layout with distinct values in every field, then assert both an empty `Validate` result and each value after `Next`. They should also pin the two grid messages with counts of 3 and 1 in a 44-byte cell, a departement that is one byte too long, a region with count byte 0, and an outline with a trailing byte that returns false and leaves the target unchanged.

@@ -2,7 +2,9 @@
  * Reads the map's binary records out of one byte buffer: a version text, then records that either
  * have a fixed size or begin with their own length. Validate goes over the buffer with a Walker
  * and leaves the stream's cursor alone, while Next reads through the shared Position and
- * overwrites Current. Seeking, key lookup and the cell search move that same cursor, so a lookup
+ * overwrites Current. The fields of a grid cell, a departement, a region and the outline are listed
+ * once each, in a RecordFields overload that the check and the read both run.
+ * Seeking, key lookup and the cell search move that same cursor, so a lookup
  * between two calls of Next changes which record comes next. Validate belongs before the walk,
  * because Next discards the stored record length and relies on the fields filling it exactly.
  */
@@ -34,6 +36,10 @@
         pos += 4;
         return v;
     }
+    uint8_t Byte() {
+        if (!Need(1)) return 0;
+        return b[size_t(pos++)];
+    }
     void Skip(int64_t n) {
         if (Need(n)) pos += n;
     }
@@ -69,6 +75,127 @@
     // Back to the start, since callers read the length again as the record's first field.
     w.pos = start;
     return true;
+}
+
+// A field list runs against one of two sides that offer the same calls. This one reads the fields
+// through the stream's cursor.
+struct FieldReader {
+    THLMemoryStream& s;
+    // The stored length is passed over; checking it is the business of Validate.
+    void Length() { s.ReadInt(); }
+    void Int(int32_t& v) { v = s.ReadInt(); }
+    void Position(int64_t& v) { v = s.ReadPosition(); }
+    void Byte(uint8_t& v) { v = s.ReadByte(); }
+    void Text(std::string& v) { v = s.ReadString(); }
+    // A text of which three characters at most are kept.
+    void Code(std::string& v) { v = s.ReadString().substr(0, 3); }
+    void Polygons(TGeoPolygonsArray& v) { s.ReadPolygons(v); }
+    // The number of items that follow; a count that does not fit the bytes left gives none.
+    int32_t Count(int64_t itemSize) {
+        int32_t n = s.ReadInt();
+        return n > 0 && s.CanRead(n * itemSize) ? n : 0;
+    }
+    bool More(int64_t n) { return s.CanRead(n); }
+};
+
+// The checking side: it only measures, and fills no field but a byte, which may serve as a count.
+struct FieldCheck {
+    Walker w;
+    // Set when a count asks for more items than the bytes left can hold.
+    bool overrun = false;
+    void Length() { w.Skip(4); }
+    void Int(int32_t&) { w.Skip(4); }
+    void Position(int64_t&) { w.Skip(8); }
+    void Byte(uint8_t& v) { v = w.Byte(); }
+    void Text(std::string&) { w.String(); }
+    void Code(std::string&) { w.String(); }
+    void Polygons(TGeoPolygonsArray&) { w.Polygons(); }
+    int32_t Count(int64_t itemSize) {
+        int32_t n = w.Int();
+        if (n <= 0) return 0;
+        if (w.Need(n * itemSize)) return n;
+        overrun = true;
+        return 0;
+    }
+    // Unlike the reader's, this marks the record as damaged when the bytes are missing.
+    bool More(int64_t n) { return w.Need(n); }
+    bool Filled() const { return w.ok && w.pos == w.end; }
+};
+
+template <class Fields>
+void RecordFields(Fields& f, TGeoGridItem& cell) {
+    f.Length();
+    f.Int(cell.Spare);
+    // A town takes 16 bytes: an 8-byte position, X and Y. When reading, a count that does not fit
+    // leaves the cell empty, yet the record still counts as read.
+    cell.Towns.resize(size_t(f.Count(16)));
+    for (auto& t : cell.Towns) {
+        f.Position(t.Position);
+        f.Int(t.X);
+        f.Int(t.Y);
+    }
+}
+
+template <class Fields>
+void RecordFields(Fields& f, TGeoDepartement& d) {
+    f.Length();
+    f.Int(d.Number);
+    f.Code(d.Code);
+    f.Text(d.Name);
+    f.Int(d.LabelX);
+    f.Int(d.LabelY);
+    f.Byte(d.RegionNumber);
+    f.Position(d.RegionPos);
+    f.Int(d.Spare);
+    f.Polygons(d.Polygons);
+}
+
+// Appends to the two lists, so they must be empty beforehand.
+template <class Fields>
+void RecordFields(Fields& f, TGeoRegion& r) {
+    f.Length();
+    f.Byte(r.Number);
+    // The byte stores the count less one, so 0 means one departement and 255 means 256. The
+    // positions come first, then the codes in a second run of the same length.
+    uint8_t last = 0;
+    f.Byte(last);
+    int k = last + 1;
+    for (int i = 0; i < k && f.More(8); ++i) f.Position(r.Departements.emplace_back());
+    for (int i = 0; i < k && f.More(4); ++i) f.Code(r.Codes.emplace_back());
+    f.Text(r.Name);
+    f.Int(r.LabelX);
+    f.Int(r.LabelY);
+    f.Polygons(r.Polygons);
+}
+
+// The outline is a file of its own without a record length.
+template <class Fields>
+void RecordFields(Fields& f, TGeoFrance& france) {
+    f.Code(france.Version);
+    for (auto& p : france.Points) {
+        f.Int(p.X);
+        f.Int(p.Y);
+    }
+    f.Polygons(france.Polygons);
+}
+
+// Checks the records up to recordsEnd; `kind` names them in the messages. Empty when all fit.
+template <class Record>
+std::string CheckRecords(const std::vector<uint8_t>& bytes, int64_t recordsEnd, const std::string& kind) {
+    Walker w{bytes, kFirstRecord, recordsEnd};
+    int n = 0;
+    while (w.pos < w.end) {
+        int64_t end;
+        if (!RecordBounds(w, end)) return kind + " record length out of range at byte " + std::to_string(w.pos);
+        FieldCheck f{{bytes, w.pos, end}};
+        Record unused;
+        RecordFields(f, unused);
+        if (!f.Filled()) return kind + " record " + std::to_string(n + 1) + " does not fit its length";
+        w.pos = end;
+        ++n;
+    }
+    if (n == 0) return "no " + kind;
+    return {};
 }
 
 }  // namespace
@@ -213,19 +340,8 @@
     if (GetPos() >= Size()) return false;
     CurrentPos = GetPos();
     Current.Towns.clear();
-    ReadInt();
-    Current.Spare = ReadInt();
-    int32_t count = ReadInt();
-    // A town takes 16 bytes: an 8-byte position, X and Y. A count that does not fit leaves the
-    // cell empty, yet the record still counts as read.
-    if (count > 0 && count <= (Size() - GetPos()) / 16) {
-        Current.Towns.resize(size_t(count));
-        for (auto& t : Current.Towns) {
-            t.Position = ReadPosition();
-            t.X = ReadInt();
-            t.Y = ReadInt();
-        }
-    }
+    FieldReader f{*this};
+    RecordFields(f, Current);
     return true;
 }
 
@@ -259,16 +375,12 @@
         if (!RecordBounds(w, end)) return "grid cell length out of range at byte " + std::to_string(w.pos);
         // A second walker that ends with the record, so a wrong count inside cannot borrow bytes
         // from the next one.
-        Walker r{Bytes, w.pos, end};
-        r.Int();
-        r.Int();
-        int32_t count = r.Int();
-        if (count > 0) {
-            if (count > (end - r.pos) / 16) return "grid cell count beyond its record";
-            r.Skip(int64_t(count) * 16);
-        }
+        FieldCheck f{{Bytes, w.pos, end}};
+        TGeoGridItem unused;
+        RecordFields(f, unused);
+        if (f.overrun) return "grid cell count beyond its record";
         // The length must match exactly: two towns need 12 + 2 * 16 = 44 bytes.
-        if (!r.ok || r.pos != end) return "grid cell length does not match its towns";
+        if (!f.Filled()) return "grid cell length does not match its towns";
         w.pos = end;
     }
     return {};
@@ -289,16 +401,8 @@
     if (GetPos() >= RecordsEnd()) return false;
     CurrentPos = GetPos();
     Current.Polygons.clear();
-    ReadInt();
-    Current.Number = ReadInt();
-    Current.Code = ReadString().substr(0, 3);
-    Current.Name = ReadString();
-    Current.LabelX = ReadInt();
-    Current.LabelY = ReadInt();
-    Current.RegionNumber = ReadByte();
-    Current.RegionPos = ReadPosition();
-    Current.Spare = ReadInt();
-    ReadPolygons(Current.Polygons);
+    FieldReader f{*this};
+    RecordFields(f, Current);
     return true;
 }
 
@@ -308,26 +412,7 @@
     if (Size() < kFirstRecord + 16) return "file too short for its trailer";
     if (MapWidth() <= 0 || MapHeight() <= 0) return "empty bounding box in the trailer";
     if (MapWidth() > INT32_MAX || MapHeight() > INT32_MAX) return "bounding box out of range in the trailer";
-    Walker w{Bytes, kFirstRecord, RecordsEnd()};
-    int n = 0;
-    while (w.pos < w.end) {
-        int64_t end;
-        if (!RecordBounds(w, end)) return "departement record length out of range at byte " + std::to_string(w.pos);
-        Walker r{Bytes, w.pos, end};
-        r.Int();
-        r.Int();
-        r.String();
-        r.String();
-        // Label X and Y, the region number byte, the region position and the spare integer: 21
-        // bytes, in the order Next reads them.
-        r.Skip(4 + 4 + 1 + 8 + 4);
-        r.Polygons();
-        if (!r.ok || r.pos != end) return "departement record " + std::to_string(n + 1) + " does not fit its length";
-        w.pos = end;
-        ++n;
-    }
-    if (n == 0) return "no departement";
-    return {};
+    return CheckRecords<TGeoDepartement>(Bytes, RecordsEnd(), "departement");
 }
 
 // ---------------------------------------------------------------- towns
@@ -454,45 +539,15 @@
     Current.Departements.clear();
     Current.Codes.clear();
     Current.Polygons.clear();
-    ReadInt();
-    Current.Number = ReadByte();
-    // The byte stores the count less one, so 0 means one departement and 255 means 256. The
-    // positions come first, then the codes in a second run of the same length.
-    int k = ReadByte() + 1;
-    for (int i = 0; i < k && CanRead(8); ++i) Current.Departements.push_back(ReadPosition());
-    for (int i = 0; i < k && CanRead(4); ++i) Current.Codes.push_back(ReadString().substr(0, 3));
-    Current.Name = ReadString();
-    Current.LabelX = ReadInt();
-    Current.LabelY = ReadInt();
-    ReadPolygons(Current.Polygons);
+    FieldReader f{*this};
+    RecordFields(f, Current);
     return true;
 }
 
 std::string TGeoRegions::Validate() const {
     std::string error;
     if (!CheckVersion(error)) return error;
-    Walker w{Bytes, kFirstRecord, Size()};
-    int n = 0;
-    while (w.pos < w.end) {
-        int64_t end;
-        if (!RecordBounds(w, end)) return "region record length out of range at byte " + std::to_string(w.pos);
-        Walker r{Bytes, w.pos, end};
-        r.Int();
-        r.Skip(1);
-        // Peeks at the count byte without moving; the Skip after it steps over it.
-        int k = r.Need(1) ? Bytes[size_t(r.pos)] + 1 : 0;
-        r.Skip(1);
-        r.Skip(int64_t(k) * 8);
-        for (int i = 0; i < k; ++i) r.String();
-        r.String();
-        r.Skip(8);
-        r.Polygons();
-        if (!r.ok || r.pos != end) return "region record " + std::to_string(n + 1) + " does not fit its length";
-        w.pos = end;
-        ++n;
-    }
-    if (n == 0) return "no region";
-    return {};
+    return CheckRecords<TGeoRegion>(Bytes, Size(), "region");
 }
 
 int TGeoRegions::DepartementOrdinal(std::string_view code) {
@@ -512,23 +567,15 @@
 
 // ---------------------------------------------------------------- outline
 bool LoadFranceOutline(const std::vector<uint8_t>& bytes, TGeoFrance& france) {
-    Walker w{bytes, 0, int64_t(bytes.size())};
-    int32_t n = w.Int();
-    if (n < 0) return false;
-    w.Skip(n);
-    // The four points, 8 bytes each.
-    w.Skip(32);
-    w.Polygons();
+    FieldCheck check{{bytes, 0, int64_t(bytes.size())}};
+    TGeoFrance unused;
+    RecordFields(check, unused);
     // The whole layout is checked before the first assignment to france, which is what keeps it
     // untouched on failure.
-    if (!w.ok || w.pos != w.end) return false;
+    if (!check.Filled()) return false;
     THLMemoryStream s;
     s.LoadFromBytes(bytes);
-    france.Version = s.ReadString().substr(0, 3);
-    for (auto& p : france.Points) {
-        p.X = s.ReadInt();
-        p.Y = s.ReadInt();
-    }
-    s.ReadPolygons(france.Polygons);
-    return true;
-}
+    FieldReader f{s};
+    RecordFields(f, france);
+    return true;
+}
